OnEnemyDeathDrop is static, and destroying a drop manager clears it even when a different manager is the one answering. If a second LevelDrops runs Init while an earlier one still exists, the later destruction of the earlier one silences the second, and killed enemies leave no items or hearts for the rest of that match. Destroying a manager should leave the request alone while another live manager answers it. Destroying the answering manager must still clear the request, and so must destroying any manager when no live manager answers. A repeated Init must still not answer a request twice.

OnEnemyDeathDrop is a static event, so every drop manager in the process shares it. LevelDrops::Init clears it and adds its own handler, which means that the last manager to run Init is the one that answers. DropStats::DestroyStep also clears it, but without asking whose handler is registered. The two functions therefore disagree about ownership: Init hands the request to the newest manager, while DestroyStep assumes that the manager being destroyed is always the one that holds it.

That assumption fails as soon as two managers overlap. Take managers A and B, where A runs Init, then B runs Init, then A is destroyed. After B's Init the event holds one handler, B's. Under the present lines A's DestroyStep clears the event, so it holds none, and a request raised afterwards reaches nobody, even one with ignoreChance set. Nothing registers B again unless its Init is called once more, and the wave-mode match manager calls Init as the match starts. An overlap probably comes from a new scene starting before the old one is torn down, or from a manager being replaced. I still have to check how often the engine allows that, but the code should not depend on the order.

The missing fact is which manager answers, so I record it. A file-local engine::Ref<DropStats> named answeringManager is set in LevelDrops::Init right after the handler is added. DestroyStep asks AnsweredByAnother first and returns if a live manager other than itself is recorded. In the example, A's DestroyStep finds B recorded and returns, so the event still holds B's one handler and the next request reaches B. When B is destroyed later, it finds itself recorded, empties the reference and clears the event, which leaves no handlers.

The most obvious alternative is to remove just this manager's handler in DestroyStep instead of clearing. I would have to confirm that the event offers such a removal, and it would also change what happens when the answering manager goes, because any other handler on the request would then survive. Clearing in that case is the behaviour the interface promises, since a request of a later scene must never reach a manager that has gone. Keeping the record in this file also means that no header has to change.

I use engine::Ref rather than a raw pointer because of managers that disappear without running DestroyStep. A raw pointer would keep a stale address, and every other manager would then wrongly believe that somebody still answers. The match manager's instance slot is held in the same kind of reference. The reference should read as null once its object has gone, and AnsweredByAnother treats null as nobody answering, so DestroyStep clears the event as it does today. It also does not matter whether the reference already reads as null while its own manager is being destroyed, because null and this both lead to the clear.

A plain DropStats follows the same rule, since DestroyStep belongs to the base class. It never becomes the recorded manager, because the assignment is in LevelDrops::Init, so destroying one while a LevelDrops answers now leaves the request alone. If no manager has registered yet, destroying one still clears the event. A handler that other code adds directly also stays when a manager that does not answer is destroyed, and it goes with the next clear.

Repeated Init keeps its guarantee. The clear still comes before the add, so a manager that runs Init twice has one handler, and it is simply recorded again. If B is destroyed while A is still alive, nobody answers afterwards. I keep that, because B's Init has already discarded A's handler and A would have to run Init again to take the request back.

A test should initialise two LevelDrops, destroy the first, raise a request and check that the second answers it exactly once. It should then destroy the second and check that a further request gets no answer. Two more cases are worth pinning down: destroying a plain DropStats while a LevelDrops answers, and destroying a single manager after two calls to Init, which must leave no handler behind.

@@ -5,6 +5,9 @@
  * has to run first, since it registers that handler, and ResetWaveValues has to fill the two
  * budgets, which start at 0 and are counted down here. Gold takes its own path through DropGold
  * and uses no budget.
+ *
+ * OnEnemyDeathDrop is static, so all managers share it. The manager that ran LevelDrops::Init last
+ * answers it, and destroying any other manager while that one lives leaves its handler in place.
  */
 #include "modes/drops/DropStats.h"
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The manager whose handler is on OnEnemyDeathDrop. The request outlives any one scene, so a new
+// manager can register while an earlier one has yet to be destroyed. Null before the first
+// LevelDrops::Init and after the answering manager has gone.
+engine::Ref<DropStats> answeringManager;
+
+// True while a live manager other than `manager` answers the drop requests.
+bool AnsweredByAnother(const DropStats& manager) {
+    const DropStats* answering = answeringManager.Get();
+    return answering != nullptr && answering != &manager;
+}
+
 // Null both when there is no pooling manager and when the match has one of another type, so
 // callers need a single check.
 PVEPoolingManager* DropPools() {
@@ -89,14 +103,23 @@
 }
 
 void DropStats::DestroyStep() {
+    // A later manager's Init has already removed this one's handler. Clearing now would remove the
+    // later manager's instead, and its match would go on without item and heart drops.
+    if (AnsweredByAnother(*this)) {
+        return;
+    }
+    answeringManager = engine::Ref<DropStats>();
     OnEnemyDeathDrop.Clear();
 }
 
 void LevelDrops::Init() {
     DropStats::Init();
-    // Clearing before adding keeps a repeated Init from answering each request twice.
+    // Clearing before adding keeps a repeated Init from answering each request twice, and takes the
+    // requests over from an earlier manager that is still there.
     OnEnemyDeathDrop.Clear();
     OnEnemyDeathDrop.Add(this, &LevelDrops::EnemyDeathDrop);
+    // Recorded so that the earlier manager's DestroyStep leaves this handler alone.
+    answeringManager = this;
 }
 
 void LevelDrops::ResetWaveValues() {
